In the host link benchmark, the stand-in measuring computer is written inline in the middle of the measurement, and facts that must agree are repeated. The byte pattern is computed by the sender, while the receiving check compares against a bare 7. The five-second limit appears three times, once as 5000 and twice as 5s. The send loop also hides a simple rule behind a condition that does nothing. Please make the sender readable on its own and state the pattern and the limit once each, so they cannot drift apart. What is sent, checked, measured and reported must stay the same.

The benchmark mixes two roles in one function body. The `peer` thread plays the measuring computer: it accepts one client, fills a frame and sends it over and over. The rest is the measuring side, which receives frames through `TMainHOSTThd` and counts them. Because the sender is a lambda of a dozen lines between the listener and the dispatcher, a reader has to get through its socket and exception handling before reaching what is being measured.

The more serious weakness is that the two roles share knowledge without saying so. The sender fills byte `i` with `i * 7` cut to eight bits, and the frame handler tests that byte 1 of the received frame equals 7. That 7 is the pattern evaluated at index 1, but nothing in the handler says so. If someone changes the multiplier to 11, the sender puts 11 at index 1, the handler still compares it with 7, and `firstByteOk` turns false although the frame arrived correctly.

I want one small `constexpr` function, `PatternByte`, that both sides call. For index 1 it gives 7, so the check accepts and refuses exactly what it does today. For index 37 the product is 259, which the cast turns into 3, the same byte the present fill loop writes. With a multiplier of 11, both the sent byte and the expected byte would become 11 together. A named constant for the multiplier would also work, but the check would then have to repeat the formula or rely on index 1 making it trivial.

The time limit has the same problem in a milder form. `TcpAccept` gets 5000 as a plain integer of milliseconds, while both `PumpUntil` calls get `5s`. These are the same decision, namely how long either side waits for the other before giving up. I put it in `kGiveUpAfter`, typed as `std::chrono::milliseconds`, which `PumpUntil` takes directly. `TcpAccept` wants an `int`, so it gets the count through a cast, and 5 s gives 5000 as before. Since I now name a chrono type in this code, I include `<chrono>` directly instead of relying on another header to bring it in.

The message "no frame within 5 s" repeats the limit as text. I leave it as a literal, because building the string from the constant would add formatting code for a single message. The comment on the constant points at that text instead, so whoever changes the limit knows to look there. The 200 ms deadline of each send stays separate: it decides how soon the sender looks at `stop` again, not how long it waits for a missing partner.

The send loop is more complicated than its behaviour. Inside the `try`, a false result from `SendAll` leads to `continue`, but there is nothing after it in the loop body, so true and false both lead straight back to the test of `stop`. The `ENetError` handler returns from the thread, which is also all that would happen if the loop simply ended. I can therefore put the `try` around the whole loop, let the loop body be the one call, and let the handler fall through to the end of the function.

The edge cases come out the same. If no client arrives, the function returns before it builds a frame. If a send runs out of its 200 ms, `stop` is tested again and the next call starts at the beginning of the frame, as it does now, even if part of the previous one had gone out. `TcpAccept` stays outside the `try`, so an exception from it is not swallowed. The accepted client remains a local object, so its descriptor is still closed when the sender finishes.

I make the sender a free function, `SendFramesUntilStopped`, which takes the listener's descriptor and a const reference to the atomic flag. It only reads the flag, and the signature now shows that. A class owning the thread and the flag would be another option, but it would move the point where the thread is joined, which is more change than this needs. The thread still starts at the same place, with a lambda that only makes the call.

No separate test is needed, since the check on byte 1 already runs on every frame delivered to the handler until one fails it. What should be confirmed is that the benchmark builds and gives the same outcome before and after. Whether the link accepts this synthetic pattern as a plausible frame is a separate question that still has to be checked; the bytes on the wire do not change, so this work does not affect the answer.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,23 +20,33 @@
 
 using namespace std::chrono_literals;
 
+// How long either side waits for the other before it gives up (the text
+// "no frame within 5 s" below names it too).
+constexpr std::chrono::milliseconds kGiveUpAfter = 5s;
+
+// Byte i of the frame that the stand-in sends.
+constexpr std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7); }
+
+// The stand-in measuring computer: takes one client and sends it the same
+// frame back to back until stop is set or the link goes away.
+void SendFramesUntilStopped(int listener, const std::atomic<bool>& stop) {
+  auto client = TcpAccept(listener, static_cast<int>(kGiveUpAfter.count()));
+  if (!client) return;
+  std::vector<std::uint8_t> frame(kHostFrameSize);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = PatternByte(i);
+  try {
+    // A send that runs out of time only means looking at stop again.
+    while (!stop) SendAll(client->Fd.Get(), frame, NetClock::now() + 200ms);
+  } catch (const ENetError&) {
+    // the link went away
+  }
+}
+
 void BM_HostLinkFramesToMainThread(benchmark::State& state) {
   UniqueFd listener = TcpListen(IPv4Endpoint{IPv4Endpoint::kLoopback, 0}, 1);
   const std::uint16_t port = LocalEndpoint(listener.Get()).Port;
   std::atomic<bool> stop{false};
-  std::thread peer([&] {
-    auto client = TcpAccept(listener.Get(), 5000);
-    if (!client) return;
-    std::vector<std::uint8_t> frame(kHostFrameSize);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
-    while (!stop) {
-      try {
-        if (!SendAll(client->Fd.Get(), frame, NetClock::now() + 200ms)) continue;
-      } catch (const ENetError&) {
-        return;  // the link went away
-      }
-    }
-  });
+  std::thread peer([&] { SendFramesUntilStopped(listener.Get(), stop); });
 
   ManualDispatcher dispatcher;
   p_host2term own = NewHostFrame();
@@ -49,15 +60,15 @@
           buffers.insert(in.get());
           std::swap(in, own);
           ++frames;
-          firstByteOk = firstByteOk && AsBytes(*own)[1] == 7;
+          firstByteOk = firstByteOk && AsBytes(*own)[1] == PatternByte(1);
         },
         nullptr);
-    if (!dispatcher.PumpUntil([&] { return link.Link()->Connected(); }, 5s)) {
+    if (!dispatcher.PumpUntil([&] { return link.Link()->Connected(); }, kGiveUpAfter)) {
       state.SkipWithError("the link did not connect");
     }
     for (auto _ : state) {
       const std::int64_t want = frames + 1;
-      if (!dispatcher.PumpUntil([&] { return frames >= want; }, 5s)) {
+      if (!dispatcher.PumpUntil([&] { return frames >= want; }, kGiveUpAfter)) {
         state.SkipWithError("no frame within 5 s");
         break;
       }
